Tests that send a request through the local server always use one model name, so no request shows what happens to any other. The client documents that the model is sent unchanged, even when empty. Cover that at the level of the sent request: an empty name, one with capitals and outer spaces, and a non-ASCII one should each arrive exactly as given. Otherwise a silent substitution or clean-up of the name could go unnoticed.

The `call` helper lets a test choose the prompt, the options, the provider and the key, but it builds `ChatTarget` with the literal "deepseek-v4-flash". The comment above it says so outright: the model is always that one. `SuccessSendsTheExactRequest` therefore proves that this single name reaches the server, and nothing about any other. Yet `ChatTarget` documents `model` as sent unchanged, empty included. If `request_chat_completion` replaced an empty name with a default, or trimmed or lower-cased the name before building the body, a request carrying "deepseek-v4-flash" would look the same as before.

The natural place to open this up is `call` itself, because it already works by defaults that a test overrides when it is about that value. I make the model a last parameter that defaults to the present name. Putting it last means that existing calls, which pass at most a provider and a key, keep their meaning. The cost is that a test choosing a model must also spell out "deepseek" and `KEY`, which is acceptable for one test. Building a `ChatTarget` by hand inside the new test would avoid the parameter, but it would bypass the helper that exists for exactly this kind of variation.

For the expectation I write the JSON out instead of comparing with `chat_request_body`, as the success test does. The client probably builds its body with that same function, so if the function itself altered the name, both sides of the comparison would change together and the check would still pass. Names that need no JSON escaping keep the written-out form simple: the name goes between two quotes as it is. I leave out names with quotes or backslashes, since escaping is a separate question from whether the name is altered.

Three names cover the plausible alterations. The empty one catches a substituted default, " Flash-V4 " catches both trimming and case folding, and "模型-v4" catches non-ASCII text being escaped or dropped. Today `call("p", local(server))` can only produce a body starting with {"model":"deepseek-v4-flash". With the new parameter, passing "" must give {"model":"","messages":[{"role":"user","content":"p"}],"temperature":0.2}, and passing " Flash-V4 " must give a body starting with {"model":" Flash-V4 " with both spaces kept.

One server can serve all three names, because `requests()` returns what has been recorded so far without clearing it. The test should pin the count after each call as well as the last body, so that a name that is never sent, or is sent twice, fails too. It should also check that the answer "ok" comes back, which shows that an unusual name does not disturb reading the reply. Two comments become inaccurate once the model can vary: the one above `call`, and the one in the success test that speaks of the fixed model. Both have to describe a default instead.

@@ -29,11 +29,11 @@
 
 ChatOptions local(const ChatTestServer& server) { return server.options(5s); }
 
-// The provider and key default to ones that are accepted, and the model is always
-// "deepseek-v4-flash", so each test varies only what it is about.
+// The provider and key default to ones that are accepted, and the model to "deepseek-v4-flash", so
+// each test varies only what it is about.
 Result<std::string> call(std::string prompt, ChatOptions options, std::string provider = "deepseek",
-                         std::string key = KEY) {
-    return fennick::request_chat_completion(key, ChatTarget{std::move(provider), "deepseek-v4-flash"}, prompt, options);
+                         std::string key = KEY, std::string model = "deepseek-v4-flash") {
+    return fennick::request_chat_completion(key, ChatTarget{std::move(provider), std::move(model)}, prompt, options);
 }
 
 // A port nothing listens on: bound once, then closed.
@@ -116,10 +116,31 @@
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
     // The key goes out as a Bearer token, and the body is exactly what chat_request_body builds
-    // for the fixed model.
+    // for the default model.
     EXPECT_EQ(seen[0].authorization, std::string("Bearer ") + KEY);
     EXPECT_EQ(seen[0].content_type, "application/json");
     EXPECT_EQ(seen[0].body, fennick::chat_request_body("deepseek-v4-flash", "日期：2024-05-01\n\"x\""));
+}
+
+// The model is the caller's choice: no default replaces an empty name, and case, outer spaces and
+// non-ASCII text are kept.
+TEST(ChatClient, ModelIsSentUnchanged) {
+    ChatTestServer server;
+    server.answer(200, chat_reply("\"ok\""));
+    size_t sent = 0;
+    for (std::string model : {"", " Flash-V4 ", "模型-v4"}) {
+        auto r = call("p", local(server), "deepseek", KEY, model);
+        ASSERT_TRUE(r.ok()) << "model \"" << model << "\": " << r.error().full();
+        EXPECT_EQ(*r, "ok");
+        ++sent;
+        auto seen = server.requests();
+        ASSERT_EQ(seen.size(), sent);
+        // Written out rather than built by chat_request_body, which could alter the name on both
+        // sides alike. None of these names needs JSON escaping.
+        EXPECT_EQ(seen.back().body,
+                  "{\"model\":\"" + model +
+                      "\",\"messages\":[{\"role\":\"user\",\"content\":\"p\"}],\"temperature\":0.2}");
+    }
 }
 
 TEST(ChatClient, RepliesThatAreAccepted) {
